The Oodle1 benchmark can print meaningless rates and still exit successfully. An argument such as `abc`, `0` or `-2` times nothing and reports NaN, `inf` never finishes, and a run too short for the CPU clock to advance reports infinite MB/s. If no model holds an Oodle1 section with output, it reports 0 MB/s. Anyone comparing decoder speeds needs figures that come from real work. Refuse a length that is not wholly a positive, finite number, including `5s`, stop with an error when there is nothing to decode, and give wall clock rates when CPU time reads zero.

The run length comes from `std::atof(argv[1])`, which has no way to report failure. It returns 0 for text that is not a number, and it ignores whatever follows a leading number. The result goes straight into `while (elapsed < seconds)`, so a bad argument becomes a strange run length instead of an error.

Take `abc`. Today `seconds` is 0. `elapsed` presumably starts at zero, so the loop condition is false at once and no pass runs. The summary then computes `outputBytes / elapsed` as 0 divided by 0.0, which is NaN. The CPU rate is 0 or NaN, depending on whether the clock happened to tick. The program still returns 0, so a script would take this as a good run. The arguments `0`, `-2` and `nan` end the same way, while `inf` keeps the condition true forever, unless a decode fails.

The cure is to check the argument before any file is read. `ParseSeconds` uses `std::strtod` and looks at where parsing stopped, so it can tell an unreadable argument from a real zero. It accepts the text only if something was parsed, nothing is left over, and the value is finite and greater than zero. With `abc` the program now prints the reason and the usage line to stderr and returns 1, the same exit code as the other failures here. For valid text `strtod` gives the same value as `atof`, so `2.5` still means 2.5 seconds, and no argument still means 3.0.

One form that works today is refused: `5s` currently runs for five seconds, because `atof` drops the suffix. I prefer to reject it, because the same leniency would read `5m` as five seconds too, and a benchmark should not guess its own duration. It still has to be checked that no build script passes `0` as a quick smoke run, since that now fails. Such a script can pass a tiny positive number instead and get at least one full pass.

I considered keeping `atof` and turning the loop into a do-while, so that one pass always runs. That would hide typing mistakes behind a very short measurement, and it would do nothing about `inf`. With a positive length the existing loop already does what is needed: it enters at least once and only finishes when `elapsed` has reached `seconds`. The wall clock divisor in the summary is therefore always above zero.

The CPU divisor has no such guarantee. `cpu` is a difference of `std::clock()` readings, and that clock may be coarse. With an argument of `0.001`, if the decoding fits between two ticks, `cpu` is 0 while `outputBytes` is positive, so both CPU rates come out as infinity. The same happens if `std::clock()` is unavailable and returns the same failure value both times. Under the new lines the CPU rates are printed only when `cpu > 0`. Otherwise the summary gives both rates over wall time and says that the CPU clock did not advance.

Another option is to keep looping until the CPU clock moves. I decide against it, because the run would last longer than asked, and it would never end on a platform where `std::clock()` always fails. A wall clock figure is still an honest measurement, so that case keeps exit code 0. When `cpu` is positive the two rate lines keep their present text and arithmetic, so anything that reads them sees no difference.

The last way to measure nothing is to have nothing to decode. The loop skips each section whose `compression` is not 2 or whose `decompressedSize` is 0. If that covers all the sections, the loop spins for the whole period and the summary shows 0.0 MB/s, which looks like a catastrophically slow decoder. I move that test into `IsTimed`, so loading and decoding apply the same rule. It names the value through `granny2::kCompressionOodle1`, which the container header defines as 2.

With that rule available at load time, `largest` can cover only the timed sections. It stays big enough for the output buffer, because skipped sections never reach the decoder, and it is 0 exactly when no section qualifies. That makes it a sufficient signal for the new error, with no separate counter. The comment above `largest` has to change, since it currently speaks of all sections. I do not demand an Oodle1 section in each individual file, because one model without any still leaves a valid measurement from the others.

A check should run the program with `abc`, an empty string, `0`, `-2`, `nan`, `inf` and `5s`, and expect exit code 1 and no rates on stdout. A run with `0.001` should exit with 0, report at least one pass and print only finite rates, whichever summary branch it takes. The zero CPU branch depends on clock resolution, so a test should accept both wordings.

@@ -1,7 +1,9 @@
 // Output rate of the Oodle1 section decoder on the real test models: every section of every file is
-// decoded over and over for a few seconds on one thread. Usage: oodle1_bench [seconds]
+// decoded over and over for a few seconds on one thread. Usage: oodle1_bench [seconds], where seconds
+// is a positive number, 3 when left out.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,15 +24,33 @@
   std::vector<granny2::SectionHeader> sections;
 };
 
+// Reads the run length from the command line. The whole text must be a positive, finite number:
+// with any other length the run would time nothing or never end.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Only Oodle1 sections with some output are decoded and timed.
+bool IsTimed(const granny2::SectionHeader& s) {
+  return s.compression == granny2::kCompressionOodle1 && s.decompressedSize != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an argument the run lasts three seconds.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  double seconds = 3.0;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "the run length must be a positive, finite number of seconds, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: oodle1_bench [seconds]\n");
+    return 1;
+  }
   const char* const names[] = {"Caveman.gr2", "RockSlinger_proj_rock.gr2", "Scout_Mongol.gr2"};
   std::vector<Model> models;
-  // The biggest decompressed size over all sections of all files, so that one output buffer fits
-  // every section.
+  // The biggest decompressed size over the timed sections of all files, so that one output buffer
+  // fits each of them. It stays 0 when there is no section to time.
   size_t largest = 0;
   for (const char* name : names) {
     Model m;
@@ -47,9 +67,15 @@
       return 1;
     }
     m.sections = container.sections;
-    for (const granny2::SectionHeader& s : m.sections)
-      largest = std::max<size_t>(largest, s.decompressedSize);
+    for (const granny2::SectionHeader& s : m.sections) {
+      if (IsTimed(s)) largest = std::max<size_t>(largest, s.decompressedSize);
+    }
     models.push_back(std::move(m));
+  }
+  // Without this the loop below would spin for the whole run and report a rate of zero.
+  if (largest == 0) {
+    std::fprintf(stderr, "no test model has an Oodle1 section with output to decode\n");
+    return 1;
   }
 
   // One buffer reused by every decode.
@@ -66,9 +92,8 @@
   while (elapsed < seconds) {
     for (const Model& m : models) {
       for (const granny2::SectionHeader& s : m.sections) {
-        // Only sections with compression 2 and some output are decoded; the others are skipped and
-        // left out of both byte totals.
-        if (s.compression != 2 || s.decompressedSize == 0) continue;
+        // The other sections are skipped and left out of both byte totals.
+        if (!IsTimed(s)) continue;
         const auto* in = reinterpret_cast<const uint8_t*>(m.bytes.data()) + s.dataOffset;
         // The two stop values go to the decoder exactly as the section header stores them.
         if (!Oodle1Decompress(in, s.compressedSize, out.data(), s.decompressedSize, s.first16bit, s.first8bit,
@@ -89,8 +114,16 @@
   const double cpu = double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
   std::printf("oodle1: %llu passes over %zu files, %.2f s wall, %.2f s CPU\n",
               static_cast<unsigned long long>(passes), models.size(), elapsed, cpu);
-  std::printf("oodle1: %.1f MB/s decompressed output per CPU second (%.1f MB/s wall clock)\n",
-              outputBytes / cpu / 1e6, outputBytes / elapsed / 1e6);
-  std::printf("oodle1: %.1f MB/s compressed input per CPU second\n", inputBytes / cpu / 1e6);
+  // A run shorter than one tick of the CPU clock shows no CPU time, so only the wall clock can give
+  // its rates; `elapsed` has reached `seconds` here and is above zero.
+  if (cpu > 0) {
+    std::printf("oodle1: %.1f MB/s decompressed output per CPU second (%.1f MB/s wall clock)\n",
+                outputBytes / cpu / 1e6, outputBytes / elapsed / 1e6);
+    std::printf("oodle1: %.1f MB/s compressed input per CPU second\n", inputBytes / cpu / 1e6);
+  } else {
+    std::printf("oodle1: the CPU clock did not advance, rates are wall clock only\n");
+    std::printf("oodle1: %.1f MB/s decompressed output wall clock\n", outputBytes / elapsed / 1e6);
+    std::printf("oodle1: %.1f MB/s compressed input wall clock\n", inputBytes / elapsed / 1e6);
+  }
   return 0;
 }
